The rule for whether a build index names a scene is written out twice in the scene manager, once where a scene is built and once where its path is returned. The two could drift apart, so that a path is given for a scene that cannot be loaded, or the reverse. The rule should live in one place, with results and error texts unchanged for callers.

`BuildIndex` and `SceneManager::ScenePath` both answer the same question: which path, if any, belongs to this build index. `BuildIndex` compares against `m.scenes.size()` with a cast to `int`, while `ScenePath` compares against `SceneCount()`, which is that same cast size. Each then indexes the vector with its own `static_cast<size_t>`. The two conditions agree today, but only because they were written to match. If the meaning of a valid index ever changes, both have to be found and changed together.

I put the check and the element access into one small lookup, `FindScenePath`, which returns a pointer to the stored path, or null when the list has no such scene. `BuildIndex` turns null into its error message, and `ScenePath` turns null into an empty string. The simpler-looking route is to let `BuildIndex` call `ScenePath` and treat an empty result as a missing scene. I decide against it because `SetBuildList` and `UseSingleScene` take whatever paths they are given. An empty string stored at a valid index would then be reported as a missing index, whereas now it goes on to `SceneData::ParseFile`. A null pointer keeps those two cases apart, and it also avoids copying the path during a build.

The pointer refers to an element of the vector, so it is good only until the list is set again. That is no new risk, since `BuildIndex` already holds a reference to the same element while it parses and builds. `ScenePath` still returns a copy, so nothing tied to the vector's storage reaches a caller. The remark that the list may have changed since an asynchronous load began now belongs to the lookup, so it moves there. While I am in `BuildIndex`, its ending can be shorter too: `out.ok` already is the result, so the function can copy `out.error` on failure and return `out.ok`, instead of having a separate return for each outcome.

Take a list of three scenes. For index 3, `BuildIndex` now finds 3 >= 3, sets the error to "no scene with build index 3" and returns false, and `ScenePath(3)` returns an empty string. With the shared lookup, both get null for 3 and produce exactly the same results. Index 2 yields the third path in both versions. Index -1 matters as well, because the inspector passes `ActiveSceneIndex()` straight to `ScenePath`, and that is probably -1 when no scene is active. The `index < 0` half of the condition still catches it, so the answer stays empty.

No signature changes, so no caller has to be touched. A test should pin down the boundaries: for -1 and for the scene count, `ScenePath` is empty and `LoadNow` fails with the message naming that index, while the last valid index still gives its path. It is also worth checking that a scene whose build fails still passes on the builder's error text, since the end of `BuildIndex` is rewritten.

@@ -70,28 +70,30 @@
     }
 } installHook;
 
-// With parsed given, the file is not read again and its path only names the scene for Build. The
-// index is checked against the list as it is now, which may have changed since an asynchronous
-// load began.
+// Looks the index up in the list as it is now, which may have changed since an asynchronous load
+// began. Null when the list has no such scene; the pointer is good until the list is set again.
+const std::string* FindScenePath(int index) {
+    const std::vector<std::string>& scenes = M().scenes;
+    if (index < 0 || index >= static_cast<int>(scenes.size())) return nullptr;
+    return &scenes[static_cast<size_t>(index)];
+}
+
+// With parsed given, the file is not read again and its path only names the scene for Build.
 bool BuildIndex(int index, const Json* parsed, BuildResult& out, std::string& error) {
-    ManagerState& m = M();
-    if (index < 0 || index >= static_cast<int>(m.scenes.size())) {
+    const std::string* path = FindScenePath(index);
+    if (!path) {
         error = "no scene with build index " + std::to_string(index);
         return false;
     }
-    const std::string& path = m.scenes[static_cast<size_t>(index)];
     // Declared outside the branch because parsed may point to it until Build returns.
     Json doc;
     if (!parsed) {
-        if (!SceneData::ParseFile(path, doc, error)) return false;
+        if (!SceneData::ParseFile(*path, doc, error)) return false;
         parsed = &doc;
     }
-    out = SceneData::Build(*parsed, path);
-    if (!out.ok) {
-        error = out.error;
-        return false;
-    }
-    return true;
+    out = SceneData::Build(*parsed, *path);
+    if (!out.ok) error = out.error;
+    return out.ok;
 }
 
 // The order matters: the old scene goes first, the index and the clock are updated before any new
@@ -143,8 +145,8 @@
     return static_cast<int>(M().scenes.size());
 }
 std::string SceneManager::ScenePath(int index) {
-    if (index < 0 || index >= SceneCount()) return {};
-    return M().scenes[static_cast<size_t>(index)];
+    const std::string* path = FindScenePath(index);
+    return path ? *path : std::string();
 }
 int SceneManager::ActiveSceneIndex() {
     return M().active;
